The scheduler tick spells out the rules for the Status box text more than once. The steps that add a status line, set the tray tip without the final line break and allow the idle topic to go out again are written separately for live jobs and for the manual job. The convention that a single blank means "no results" is tested by hand in three places. Someone who changes one copy can easily miss another. Please state each of these rules once, and keep the box text, the tray tip and the idle topic as they are today.

composeStatus builds the Status box from two sources, the live jobs and the manual job. Both branches do the same four things to the shared state: append a status to statusText, copy the text into trayTip_ before the line break, append "\r\n", and clear idleTopicSent. The order matters, because copying after the break would leave a stray line break at the end of the tip. At present that order is explained in a comment on the live-job copy only, and the manual copy has to be compared with it by eye.

The second repeated rule is the sentinel in manualResultText. A single blank means that there are no results, and three places compare the string with " ": walk when it seeds statusText, composeIdle when it computes nothingShown, and collectManualJob when it decides whether to replace or append. Two of them also carry a comment that explains the blank. The comparison is short, but its meaning is not obvious, so it should have one name and one explanation.

I will put two small functions in the anonymous namespace, next to the existing local helpers. HasManualResults takes the SchedulerState and answers whether manualResultText differs from " ". AddStatusLine takes the state and a line, performs the four steps and returns the tip. Returning the tip is necessary because trayTip_ belongs to TickRun and not to SchedulerState, so each caller assigns the result itself. Private members of TickRun would also work, but they would need declarations in its header, and neither rule needs anything from the class except the state.

Replacing the blank with an empty string would remove the sentinel altogether, but I reject that. SchedulerState documents the blank, uses it as the initial value and is shared with the main window, so other code probably relies on it. I also leave the refresh calls alone. The live-job branch refreshes the tray icon before the controls, while the manual branch and composeIdle do it the other way round. One shared helper would have to change the order of calls that the window receives, and the task gives no reason for that.

Take manualResultText equal to " ", one live job with status "Recording" and program name "Jazz", and a manual job with status "Connecting". Today statusText starts empty, becomes "Recording - Jazz\r\n" after the live job and "Recording - Jazz\r\nConnecting\r\n" after the manual one, and trayTip_ ends as "Recording - Jazz\r\nConnecting". With AddStatusLine the first call returns "Recording - Jazz" and the second returns "Recording - Jazz\r\nConnecting", so both the box and the tip come out the same.

For collectManualJob, a finished job with status "Done" turns " " into "Done\r\n" today, and a later "Saved" gives "Done\r\nSaved\r\n". In the new form the string is cleared when HasManualResults is false, and then the status and the break are appended, which produces the same two values. An empty manualResultText is not the sentinel under either form: it counts as having results, and appending to it gives the status and the break just as before.

One detail of timing does move. In the manual branch idleTopicSent is cleared today after refreshWithGuard and the tray icon refresh, whereas AddStatusLine clears it before them. The live-job branch already clears it before its own refreshes. The window's refresh methods are described as writing members to the boxes and redrawing the icon, so they probably never look at that mark. composeIdle, which does read it, runs after composeStatus in walk and finds the same value as now.

Tests should pin down the exact strings, including the "\r\n" at the end of the box and its absence from the tip, with a live job and a manual job in the same tick. Another useful check is that two manual results in a row accumulate without a leading blank. A third is that the idle topic goes out again after a manual recording has been shown and has ended. All of these should hold both before and after the change, since nothing about the output is meant to differ.

@@ -22,6 +22,22 @@
   return platform::StartsWithIgnoringCase(status, "IDLE");
 }
 
+// A single blank in manualResultText means no results.
+bool HasManualResults(const SchedulerState& state) {
+  return state.manualResultText != " ";
+}
+
+// Adds `line` and a line break to the status box and returns the tray tip that goes with it: the
+// box's text without the last break.
+std::string AddStatusLine(SchedulerState& state, const std::string& line) {
+  state.statusText += line;
+  std::string tip = state.statusText;
+  state.statusText += "\r\n";
+  // Clearing the mark lets composeIdle post the idle topic again once nothing records.
+  state.idleTopicSent = false;
+  return tip;
+}
+
 // Month and day fill the last four decimal digits, so two different days never give the same
 // number.
 std::int32_t DateOf(const platform::LocalTime& t) {
@@ -64,8 +80,8 @@
   CopyControlText(settings().recordingPath, context_.window.recordingPathText());
 
   trayTip_ = state().manualResultText;
-  // A single blank in manualResultText means no results, so the box then starts empty.
-  state().statusText = state().manualResultText == " " ? std::string() : state().manualResultText;
+  // Without results the box starts empty.
+  state().statusText = HasManualResults(state()) ? state().manualResultText : std::string();
 
   // The count is read again at each step because a close-out may remove entries.
   for (std::size_t u = 0; u < context_.profile.schedule.count() && !ended_; ++u) visit(u);
@@ -165,31 +181,23 @@
     if (job == nullptr) continue;
     const std::string status = job->status();
     if (BeginsWithIdle(status)) continue;
-    // Each live job adds "status - name" and a line break; the tray tip gets the text without the
-    // last break.
-    state().statusText += status + " - " + live.programName;
-    trayTip_ = state().statusText;
-    state().statusText += "\r\n";
-    // Clearing the mark lets composeIdle post the idle topic again once nothing records.
-    state().idleTopicSent = false;
+    // Each live job adds "status - name".
+    trayTip_ = AddStatusLine(state(), status + " - " + live.programName);
   }
   if (!live_.empty()) {
     if (state().inTray) context_.window.refreshTrayIcon();
     refreshWithGuard();
   }
   if (const recording::RecordingJob* manual = context_.manualJob.get()) {
-    state().statusText += manual->status();
-    trayTip_ = state().statusText;
-    state().statusText += "\r\n";
+    trayTip_ = AddStatusLine(state(), manual->status());
     refreshWithGuard();
     if (state().inTray) context_.window.refreshTrayIcon();
-    state().idleTopicSent = false;
   }
 }
 
 void TickRun::composeIdle() {
   const bool nothingShown =
-      live_.empty() && !context_.manualJob.exists() && state().manualResultText == " ";
+      live_.empty() && !context_.manualJob.exists() && !HasManualResults(state());
   // Idle is written when nothing at all is shown, or when no status text was built.
   if (!nothingShown && !state().statusText.empty()) return;
   trayTip_ = "IDLE";
@@ -210,12 +218,10 @@
 void TickRun::collectManualJob() {
   const recording::RecordingJob* manual = context_.manualJob.get();
   if (manual == nullptr || !manual->isFinished()) return;
-  const std::string status = manual->status();
   std::string& results = state().manualResultText;
-  // A single blank marks no earlier results, so the first status replaces it; the results lead the
-  // next tick's status box.
-  results = results == " " ? status : results + status;
-  results += "\r\n";
+  // The first status replaces the blank; the results lead the next tick's status box.
+  if (!HasManualResults(state())) results.clear();
+  results += manual->status() + "\r\n";
   context_.manualJob.releaseIfFinished();
 }
 
